The constructor of `ConnectionPage` repeats its building steps. The address row and the status row each spell out the same spacing and stretches, three labels are created empty and then named in a second step, and the text colour style sheet is written once for new labels and again in `showSnapshot`. Frame and divider styling sits between these steps, so the order of the card is hard to follow. Please state each repeated step once and let the constructor read as the card from top to bottom. The card must look and behave exactly as it does now, object names included.

The constructor of `ConnectionPage` does two jobs in the same run of statements. It decides what stands on the card and in which order, and it also spells out how each piece is made: style sheets, margins, stretches, object names. The first job is what a reader usually comes for, and the second one hides it. Nothing is wrong with the result on screen, so this is purely a matter of structure, and the outcome has to be the same card.

The clearest duplication is the pair of rows. `addressRow` and `statusRow` are each a new `QHBoxLayout` with a spacing of 8, a stretch of 1 at the front, some widgets, a stretch of 1 at the end, and a final `column->addLayout`. The comment that explains why the stretches are there stands only at the address row. Somebody who changes the spacing of one row has to remember the other, and somebody who reads the status row gets no explanation of its stretches.

The rows differ in one detail that a shared helper must not lose. `address_`, the caption of the status row and `statusWord_` are added without an alignment, so each takes the full height of its row. `secureBadge_` and `dot_` are added with `Qt::AlignVCenter`. If a helper gave every widget the same alignment, the labels would get a different geometry. Their text would probably land in the same spot, since `label` sets `Qt::AlignCenter`, but "probably" is not good enough for a refactoring that promises no change.

So the row helper takes a list of small items, each a widget and an optional alignment. I call the struct `RowItem` and the function `addCentredRow`. An item without an alignment carries `Qt::Alignment()`, which is also the default of `QBoxLayout::addWidget`, and the stretch factor passed is 0, again the default. Calling `addWidget(item.widget, 0, item.alignment)` therefore means the same as the short form used today for the labels, and the same as the long form used for the badge and the dot.

I considered a helper that only creates the row with its leading stretch and leaves the caller to close it. That needs no struct, but the closing stretch and the `addLayout` call would still be repeated, and forgetting the closing stretch would push the group to the right. Passing the whole list at once makes an unbalanced row impossible to write. `std::initializer_list` is enough for that, and it needs the include of `<initializer_list>`.

The second repetition is in the labels. `address_`, `deviceCount_` and `statusWord_` are all created through `label` with an empty `QString()` and then get an object name in a separate statement. They have this in common because `showSnapshot` fills them later. I give that a function of its own, `valueLabel`, which takes the object name where `label` takes the text. The hint and the status caption have fixed text and no object name, so they stay with plain `label`. An extra defaulted parameter on `label` would also work, but every value label would still have to pass an empty text.

The third repetition is the text colour. `label` builds the style sheet `color: %1;` from `theme::css(color)`, and `showSnapshot` builds the same string again for `statusWord_` when the status changes. The two have to stay in the same form, because the second call replaces the sheet that the first one set. If someone added another property in `label` only, the status word would lose it at the first snapshot. A function `setTextColor` used in both places removes that trap.

What remains in the constructor after this is the code frame and the divider. Neither is repeated, but between them they take up a good part of the layout code, and most of those lines are style sheets and margins. I move them into `framedCode` and `dividerLine` next to the other helpers. The constructor then has one statement for each of them, in the place where it stands on the card, and the spacing calls between the parts stay where they are and become easy to compare.

These helpers belong in the file's anonymous namespace beside `label`, not in the class. None of them needs a member of `ConnectionPage`: each works on the parent, the column or the label it is given. Private member functions would require a change to the header, which nobody outside needs. The members themselves are still assigned in the constructor, so the accessors in the header return the same kinds of objects as before.

Order of construction deserves a check. The labels, the badge and the dot are still created with `card` as parent and in the same sequence as now. The only shift in the rows is that the widgets of a row exist before the `QHBoxLayout` does, which is harmless because they already have their parent. For the frame, `_buildQRCodeView()` now runs before the `QFrame` is created instead of after. The view it returns is handed to the frame's layout in both cases, and adding it there makes the frame its parent.

Take a snapshot with `isRunning` true as an example. Today `statusColor` is `theme::kConnected`, the dot gets that colour, the word becomes 连接中, and the style sheet of `statusWord_` is `color: %1;` filled with the css form of `kConnected`. Afterwards `setTextColor(statusWord_, statusColor)` produces that same string from the same colour. With `isRunning` false the word is 已断开, and both versions fill in `kDisconnected`.

The address row is the other useful example. While the badge is hidden, the row today holds a stretch, the address, a badge that takes no space, and a stretch, so the address alone is centred. Through `addCentredRow` the row holds the same four entries in the same order with the same spacing of 8. When the badge is visible, address and badge are centred together as one group. The comment about hidden widgets moves into the helper, where it holds for any row, and a short form stays beside the badge.

For callers there is nothing to adapt. The home screen calls `showSnapshot(snapshot, secure)`, and neither its signature nor its results change. Tests or style rules may look widgets up by object name, so `codeFrame`, `addressLine`, `secureBadge`, `deviceCount` and `statusWord` all have to survive literally. The `#codeFrame` selector in the frame's style sheet also depends on its name, which is a good reason to keep the name and the sheet together in one function.

Existing tests of the page should pass as they are. If I wanted to pin this down further, I would check on a freshly built page that `addressLabel()`, `deviceCountLabel()` and `statusWordLabel()` carry their object names. I would also check that the style sheet of the status word follows `isRunning` when a second snapshot reverses the first. A geometry check could confirm that the address is centred in the card while the badge is hidden. All of these hold for the present code too, which is what a refactoring should allow.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/components/busy_spinner.h"
 #include "gui/components/card.h"
@@ -22,12 +23,66 @@
 namespace glideon::gui {
 namespace {
 
+// Replaces the whole style sheet of `item`, so a later call overrides an earlier colour.
+void setTextColor(QLabel* item, const QColor& color) {
+    item->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+}
+
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* item = new QLabel(text, parent);
     item->setFont(font);
     item->setAlignment(Qt::AlignCenter);
-    item->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+    setTextColor(item, color);
     return item;
+}
+
+// A label for a value of the snapshot: empty until showSnapshot fills it.
+QLabel* valueLabel(const QString& objectName, const QFont& font, const QColor& color,
+                   QWidget* parent) {
+    auto* item = label(QString(), font, color, parent);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// A thin frame sets the code off the card without touching its white margin.
+QFrame* framedCode(QWidget* code, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("codeFrame"));
+    frame->setStyleSheet(
+        QStringLiteral("#codeFrame { border: 1px solid %1; border-radius: 14px;"
+                       " background: white; }")
+            .arg(theme::css(theme::kOutline)));
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(8, 8, 8, 8);
+    frameLayout->addWidget(code);
+    return frame;
+}
+
+QFrame* dividerLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::kOutline)));
+    return line;
+}
+
+// One widget of a centred row; without an alignment it fills the height of the row.
+struct RowItem {
+    QWidget* widget;
+    Qt::Alignment alignment = Qt::Alignment();
+};
+
+// Adds a row to `column` with `items` side by side in the middle.
+void addCentredRow(QVBoxLayout* column, std::initializer_list<RowItem> items) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    // The stretches on both sides centre the items as one group; a hidden widget takes no
+    // space, so the others alone are then centred.
+    row->addStretch(1);
+    for (const RowItem& item : items) {
+        row->addWidget(item.widget, 0, item.alignment);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -42,34 +97,17 @@
     // vertically.
     column->addStretch(1);
 
-    // A thin frame sets the code off the card without touching its white margin.
-    auto* codeFrame = new QFrame(card);
-    codeFrame->setObjectName(QStringLiteral("codeFrame"));
-    codeFrame->setStyleSheet(
-        QStringLiteral("#codeFrame { border: 1px solid %1; border-radius: 14px;"
-                       " background: white; }")
-            .arg(theme::css(theme::kOutline)));
-    auto* frameLayout = new QVBoxLayout(codeFrame);
-    frameLayout->setContentsMargins(8, 8, 8, 8);
-    frameLayout->addWidget(_buildQRCodeView());
-    column->addWidget(codeFrame, 0, Qt::AlignHCenter);
+    column->addWidget(framedCode(_buildQRCodeView(), card), 0, Qt::AlignHCenter);
     column->addSpacing(22);
 
-    // The address, and a small badge beside it while the code is the https one.
-    auto* addressRow = new QHBoxLayout();
-    addressRow->setSpacing(8);
-    // The stretches on both sides centre address and badge as one group; a hidden badge takes no
-    // space, so the address alone is then centred.
-    addressRow->addStretch(1);
-    address_ = label(QString(), theme::font(18, QFont::DemiBold), theme::kText, card);
-    address_->setObjectName(QStringLiteral("addressLine"));
+    // The address, and a small badge beside it while the code is the https one; while the badge
+    // is hidden, the address is centred alone.
+    address_ = valueLabel(QStringLiteral("addressLine"), theme::font(18, QFont::DemiBold),
+                          theme::kText, card);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addressRow->addWidget(address_);
     secureBadge_ = makePillBadge(QStringLiteral("HTTPS"), QStringLiteral("secureBadge"),
                                  theme::font(11, QFont::DemiBold), theme::kConnected, 18, 8, card);
-    addressRow->addWidget(secureBadge_, 0, Qt::AlignVCenter);
-    addressRow->addStretch(1);
-    column->addLayout(addressRow);
+    addCentredRow(column, {{address_}, {secureBadge_, Qt::AlignVCenter}});
     column->addSpacing(6);
 
     auto* hint =
@@ -77,28 +115,18 @@
     column->addWidget(hint);
     column->addSpacing(22);
 
-    auto* divider = new QFrame(card);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::kOutline)));
-    column->addWidget(divider);
+    column->addWidget(dividerLine(card));
     column->addSpacing(18);
 
-    deviceCount_ = label(QString(), theme::font(14), theme::kText, card);
-    deviceCount_->setObjectName(QStringLiteral("deviceCount"));
+    deviceCount_ = valueLabel(QStringLiteral("deviceCount"), theme::font(14), theme::kText, card);
     column->addWidget(deviceCount_);
     column->addSpacing(10);
 
-    auto* statusRow = new QHBoxLayout();
-    statusRow->setSpacing(8);
-    statusRow->addStretch(1);
-    statusRow->addWidget(label(QStringLiteral("状态"), theme::font(14), theme::kMutedText, card));
+    auto* statusCaption = label(QStringLiteral("状态"), theme::font(14), theme::kMutedText, card);
     dot_ = new StatusDot(card);
-    statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
-    statusWord_ = label(QString(), theme::font(14, QFont::Medium), theme::kText, card);
-    statusWord_->setObjectName(QStringLiteral("statusWord"));
-    statusRow->addWidget(statusWord_);
-    statusRow->addStretch(1);
-    column->addLayout(statusRow);
+    statusWord_ = valueLabel(QStringLiteral("statusWord"), theme::font(14, QFont::Medium),
+                             theme::kText, card);
+    addCentredRow(column, {{statusCaption}, {dot_, Qt::AlignVCenter}, {statusWord_}});
     column->addStretch(1);
 
     // Needs the widgets above, so it stays the last step.
@@ -147,7 +175,7 @@
     const QColor statusColor = snapshot.isRunning ? theme::kConnected : theme::kDisconnected;
     dot_->setColor(statusColor);
     statusWord_->setText(snapshot.isRunning ? QStringLiteral("连接中") : QStringLiteral("已断开"));
-    statusWord_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(statusColor)));
+    setTextColor(statusWord_, statusColor);
 }
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
